When the harness cannot carry out a run of the interpreter, the tests should say so. Today, if the command under test cannot be executed, the caller gets an ordinary result with empty output and status 127, and a failed poll or read just ends the capture, so partial output passes for the whole. Each of these should raise an exception that gives the system's reason, and leave no child and no captured stream behind. Failures to create the pipes or to fork should also give the reason and close the descriptors, including the input. Normal runs and time-outs should give the results they give now.

A RUN_RESULT is supposed to describe what the interpreter did, but several failures of the harness end up in it too. The clearest case is exec. After fork, the child calls execv and, if that returns, calls _exit(127). The parent sees both output pipes close with nothing in them, and the caller receives a result with empty out, empty err and 127 as the exit status. A program that really exits with 127 and prints nothing would look exactly the same.

The callers make this matter. The transcript and report tests call run_forth with a program and probably compare the output with expected text. With a wrong path in FORTH_COMMAND, each of them would then fail as a difference in output, when the actual cause is one bad path in the build configuration. The errno that names the cause exists only in the child and is lost when the child exits.

The reading loop has the same weakness. If poll fails for any reason other than EINTR, the loop breaks, and whatever was read so far is kept as though it were the whole output. If read fails with anything but EINTR, it shares a branch with end of file: the pipe is closed and counted as finished. Both are rare, but when they happen, the test compares a truncated string and nothing says why it is short.

For exec, the parent needs a channel that tells success from failure. I create a third close-on-exec pipe, started, beside out and err. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads that number. The simpler alternative is to treat status 127 with empty output as an exec failure, but that is a guess about the interpreter's own exit codes and still gives no reason. Checking the path with access before forking would miss failures that only exec itself finds, such as a file in the wrong binary format.

Suppose FORTH_COMMAND names /build/forth and that file does not exist. Under the present lines, run_forth("1 .\n") returns empty strings and status 127. Under the new lines, execv sets errno to ENOENT, which is 2 on Linux, the child writes 2 to the pipe, and exec_error returns 2. The caller then gets an exception whose text starts with "cannot execute /build/forth" and goes on with the system's message for that errno. When the file does exist, exec_error reads end of file and returns 0, and the run goes on into the same reading loop as before.

All the failures share one way out, a helper called give_up. It takes the error number, a description, the child if there is one, and the descriptors that may still be open. It closes those that are not negative, kills and reaps the child, and throws std::system_error. I choose that type because it carries the errno and derives from std::runtime_error, so code that catches the type thrown today still catches this one. The description is passed as a const char*, so that no string is built while errno is being passed along as an argument.

The setup failures go through the same helper. At present, a failed pipe2 or fork throws a bare sentence without the reason, and the throw leaves in open, although the header promises that run_forth_on closes it. If the second pipe2 fails, the first pipe stays open as well. I initialise the three arrays to -1, so the complete list of seven descriptors can be handed over whichever call failed, because Linux leaves the array untouched when pipe2 fails. The two existing sentences stay as the beginning of the message, with the system's reason after them.

In the loop, I separate EINTR from the other poll failures. The comment says that EINTR goes round again, but the code actually falls through to the loop over fds and relies on what revents holds after a failed call. A continue makes the comment literally true. Any other error calls give_up with both entries of fds. A pipe that has already finished has -1 there, so it is not closed a second time. For read, end of file keeps the present branch, EINTR leaves the pipe open for the next round, and any other error gives up.

The order of calls in the parent matters. It has to close its own copy of started[1] before it reads from started[0], or the read would never see end of file. That read has no time limit of its own, which I accept because only a few system calls separate fork from exec. The deadline is set after it, so the limit now starts once exec has happened, a small shift in the caller's favour. If the child dies before exec, its write end closes too, exec_error returns 0, and the ordinary path reports the death as it does today.

There is one limit to what this can detect. When the binary is cross-compiled, the command starts with an emulator, and exec then succeeds as soon as the emulator itself starts. A missing interpreter behind it is still reported by the emulator, in its own output and exit status. Telling those cases apart would mean knowing each emulator's conventions, so I leave them alone.

A test of the exec case would need this file built with a FORTH_COMMAND that does not exist. It should pin that run_forth throws std::system_error with code ENOENT and that no child is left for waitpid to collect. It could also check that the descriptor passed as in is closed afterwards. The existing transcript tests already exercise the successful path, where the third pipe must make no difference to the captured output or the status.

@@ -6,10 +6,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/memory_file.h"
@@ -20,6 +21,31 @@
 
 // The binary's path, behind the emulator's command when it was cross-compiled.
 static const char* const forth_command[] = {FORTH_COMMAND, nullptr};
+
+// Ends a run that the harness could not carry out: closes those of the descriptors that are
+// open, kills and reaps the child if there is one, and throws with the system's reason.
+[[noreturn]] static void give_up(int error, const char* what, pid_t child, std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors)
+        if (descriptor >= 0) ::close(descriptor);
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    throw std::system_error{error, std::generic_category(), what};
+}
+
+// The errno of a failed exec, which the child writes to the pipe, or 0 when exec succeeded:
+// that closes the child's write end, so read returns 0.
+static int exec_error(int descriptor)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(descriptor, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n < 0 ? errno : error;
+}
 
 RUN_RESULT run_forth(std::string_view input, std::chrono::milliseconds limit)
 {
@@ -34,15 +60,18 @@
     words.insert(words.end(), arguments.begin(), arguments.end());                        // them writable
     std::vector<char*> argv(words.size() + 1, nullptr);
     std::transform(words.begin(), words.end(), argv.begin(), [](std::string& word) { return word.data(); });
-    int out[2];
-    int err[2];
-    // Both pipes are close-on-exec: after dup2 onto standard output and standard error, the
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int started[2] = {-1, -1};  // brings the errno back when exec fails
+    // All three pipes are close-on-exec: after dup2 onto standard output and standard error, the
     // original descriptors close at exec, so the child holds only its three standard streams.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error{"cannot set up the child's streams"};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0)
+        give_up(errno, "cannot set up the child's streams", -1,
+                {in, out[0], out[1], err[0], err[1], started[0], started[1]});
 
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error{"fork failed"};
+    if (child < 0)
+        give_up(errno, "fork failed", -1, {in, out[0], out[1], err[0], err[1], started[0], started[1]});
     if (child == 0) {
         ::setsid();  // no controlling terminal from here on
         // A negative `in` leaves the child with standard input closed, not with an empty input.
@@ -54,6 +83,10 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed exec returns; the parent throws with the reason.
+        const int error = errno;
+        while (::write(started[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     // The parent closes its copies of the write ends; otherwise read would never return 0 and the
@@ -61,6 +94,10 @@
     if (in >= 0) ::close(in);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(started[1]);
+    const int error = exec_error(started[0]);  // waits until the child has called exec
+    ::close(started[0]);
+    if (error != 0) give_up(error, ("cannot execute " + words[0]).c_str(), child, {out[0], err[0]});
 
     RUN_RESULT result;
     // One deadline for the whole run, so each poll waits only for the time left: with a 10 s limit
@@ -79,9 +116,12 @@
             ::kill(child, SIGKILL);
             break;
         }
-        // EINTR just goes round again with the time left recomputed; any other poll failure stops
-        // reading.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // EINTR just goes round again with the time left recomputed; any other poll failure ends
+        // the run, since the output read so far may not be all of it.
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            give_up(errno, "cannot wait for the child's output", child, {fds[0].fd, fds[1].fd});
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished pipe has fd -1, which poll ignores, so it is skipped.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -89,7 +129,10 @@
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0) {
+                if (errno != EINTR)
+                    give_up(errno, "cannot read the child's output", child, {fds[0].fd, fds[1].fd});
+            } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_pipes;
